The chart plotter tests barely cover what happens when a sweep starts on a chart that already has some history. A full sweep over an old trace is checked only after an explicit reset, although a running chart normally gets there by wrapping. Setting up a chart that has already received samples is not tested at all, and after a reset nothing is plotted to show that the pen really begins afresh. The repaint area is never checked across a reset either. Please cover these sweep starts, keeping all existing checks, so that stray lines or stale pixels are caught.

A sweep on `ChartPlotter` can begin in more than one way. `resetSweep` starts one explicitly, and the plotter starts one by itself when the pen passes the right edge. The explicit start can also meet different states: a chart that received samples before its first set-up, or one stopped halfway across. The present tests touch these starts, but they mostly stop at the moment of the start and do not plot on from there.

`wipeAheadOverAnOldTrace` shows this best. It draws a saw-tooth with 76 samples, keeps the picture in `old`, and calls `resetSweep` before plotting the flat trace. The pen starts at column 3 and moves two columns per sample, so the 76th sample lands on column 153 and the sweep is complete at that point. The explicit reset therefore hides the case that matters most in a running monitor, where the next sample simply continues. If the wrap left a stale previous point behind, this test would not notice, because the reset overwrites it.

I want the same pixel expectations to hold for both starts, so I make this test data-driven with a `setUpAgain` column. With `true` it does what it does today. With `false` the 77th sample follows the 76th directly. The saw-tooth, the flat samples and the expected image stay common to both rows. A separate test for the wrapped case would duplicate the whole expected picture, and the two copies could drift apart.

`unsetChartDrawsNothing` ends once it has confirmed that the image is blank and that the pen column is 0. The header says that the sweep record is all zeros before the first set-up, but samples may still write rows into its points. I therefore continue the test with `resetSweep` and compare the sweep record with that of a fresh chart set up in the same way. `Sweep` already has an `operator==`, so this covers the limits and the step as well as the two points, without the test spelling out each value.

A concrete input makes the purpose clear. After the earlier samples, among them -100 and 500, the chart is set up and receives row 40 twice. Under the present lines nothing is plotted after a set-up in that test. Under the new ones the picture must be the empty chart with exactly (3, 40) and (4, 40) in red. A leftover previous point would show up as extra red pixels or as a segment in the wrong place.

`resetKeepsTheTrace` checks that both points return to (3, 1) and that the bitmap is untouched. That is necessary, but it says nothing about the next sample. I add two samples at row 60 and check the picture after each. The first must only clear the old trace at row 20 in columns 3 to 5. The second must draw (3, 60) and (4, 60), clear the old trace up to column 9 and leave the pen column at 7. Everything further right has to survive, and comparing the whole image pins that down.

The picture after two equal samples is needed both on an empty chart and over an old trace, so a small helper, `withFirstSegment`, builds it from a given starting image. It wipes columns 3 to 9 in rows 2 to 80 and then paints the two red pixels. Leaving row 1 alone follows the comment on the wipe test, which says that this row is never wiped. The helper takes the image by value, so the caller's `before` picture remains intact. On an empty chart the wipe just paints white over white.

`dirtyRectCoversTheChange` plots 200 samples, which is more than two full sweeps, so natural wraps are already included. What is missing is a set-up in the middle of a sweep, where the pen jumps back from somewhere inside the plot area. I add a `setUpEvery` column with the values 0 and 50, where 0 keeps the present sequence. At `i` equal to 50 the sample row is 30 in both cases. Without a reset that sample lands on column 103, while with one it lands on column 3.

The comparison image `previous` needs no refresh at that reset, because `resetSweep` leaves the bitmap as it is. If it ever did change pixels, the new row would probably fail as well, since those pixels would lie outside the returned strip. I do not assert a maximum width for the rectangle. The header promises only that it is the changed part, and an exact limit would tie the test to how the strip is computed.

These additions describe behaviour that the plotter should already have, so I expect them to pass without touching it. The sequences that run today remain as data rows or as the opening part of their tests, and their assertions are unchanged. The wrapped row of the wipe test deserves the most attention when it runs, because it relies on the plotter's own return to column 3 rather than on `resetSweep`.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// The picture `img` after the first two samples of a new sweep, both at `row`: columns 3..9 are
+// wiped below row 1 and the first segment is drawn without its end point.
+QImage withFirstSegment(QImage img, int row) {
+  for (int x = 3; x <= 9; ++x)
+    for (int y = 2; y <= 80; ++y)
+      paint(img, x, y, W);
+  paint(img, 3, row, R);
+  paint(img, 4, row, R);
+  return img;
+}
+
 }  // namespace
 
 class TestChartPlotter : public QObject {
@@ -90,6 +101,15 @@
       QVERIFY(p.plot(row).isEmpty());
     COMPARE_PIXELS(p.image(), blank());
     QCOMPARE(p.sweep().current.x(), 0);
+
+    // Once the chart is set up, those earlier samples have left nothing behind.
+    ChartPlotter fresh;
+    fresh.resetSweep();
+    p.resetSweep();
+    QVERIFY(p.sweep() == fresh.sweep());
+    p.plot(40);
+    p.plot(40);
+    COMPARE_PIXELS(p.image(), withFirstSegment(blank(), 40));
   }
 
   // The first sample only wipes columns 3..5; the second draws the first segment, which leaves
@@ -186,13 +206,20 @@
 
   // Over an old trace, the pen wipes five columns ahead, four before the last two columns, and
   // none for the last two: the frame column 153 is never wiped and row 1 never is either.
+  // It makes no difference whether the new sweep starts by a set-up or by wrapping.
+  void wipeAheadOverAnOldTrace_data() {
+    QTest::addColumn<bool>("setUpAgain");
+    QTest::newRow("after a new set-up") << true;
+    QTest::newRow("after wrapping by itself") << false;
+  }
   void wipeAheadOverAnOldTrace() {
+    QFETCH(bool, setUpAgain);
     ChartPlotter p;
     p.resetSweep();
     for (int i = 0; i < 76; ++i)
       p.plot(i % 2 ? 1 : 80);  // a saw-tooth over the whole height, row 1 included
     const QImage old = p.image();
-    p.resetSweep();
+    if (setUpAgain) p.resetSweep();
     for (int i = 0; i < 74; ++i)
       p.plot(40);
     // Pen now at 151: columns up to 152 are wiped, then redrawn flat at row 40.
@@ -274,14 +301,34 @@
     QCOMPARE(p.sweep().current, QPoint(3, 1));
     QCOMPARE(p.sweep().previous, QPoint(3, 1));
     QCOMPARE(p.image(), before);
+
+    // The first sample only wipes the old trace at row 20 in columns 3..5.
+    p.plot(60);
+    QImage expected = before;
+    for (int x = 3; x <= 5; ++x)
+      paint(expected, x, 20, W);
+    COMPARE_PIXELS(p.image(), expected);
+
+    // The second joins the first, not the point where the pen stood before the set-up.
+    p.plot(60);
+    COMPARE_PIXELS(p.image(), withFirstSegment(before, 60));
+    QCOMPARE(p.sweep().current.x(), 7);
   }
 
   // The changed strip that is repainted covers every pixel that changed.
+  void dirtyRectCoversTheChange_data() {
+    QTest::addColumn<int>("setUpEvery");
+    QTest::newRow("wraps only") << 0;
+    QTest::newRow("set up again every 50 samples") << 50;
+  }
   void dirtyRectCoversTheChange() {
+    QFETCH(int, setUpEvery);
     ChartPlotter p;
     p.resetSweep();
     QImage previous = p.image();
     for (int i = 0; i < 200; ++i) {
+      // A new set-up changes no pixel, so `previous` stays valid across it.
+      if (setUpEvery > 0 && i > 0 && i % setUpEvery == 0) p.resetSweep();
       const QRect dirty = p.plot((i * 37) % 120 - 20);
       const QImage now = p.image();
       for (int y = 0; y < now.height(); ++y)
